The slot dispatcher test proves little about what the dispatchers hand on. Its fakes keep the 16-bit length and ignore the node, block, link settings, destination, user data and stop flag, and the calls pass null for the destination and the user data. A dispatcher that swapped two nodes or dropped the user data would still pass. For each of the five dispatchers, the test should confirm that its slot runs exactly once with the caller's own arguments. It should also confirm that the calls refused for a null argument never reach a filled slot.

The test gives each of the five dispatchers a fake slot and checks the status that comes back. The fakes for loopback and for transmit and receive push their `length` into `DispatchFake::lengths`, and everything else they receive is an unnamed parameter. The external loopback and mailbox fakes look at no argument at all. The default link settings fake reads `s->LoopbackMode` but takes no notice of the node.

A dispatcher has two duties once it has found its slot: to hand over the arguments and to return the answer. The test covers the second duty well and the first hardly at all. This matters because several arguments have the same type or convert silently. The two parameters of the mailbox slot that take a `DIAX_ADAPTER_NODE*` are the clearest case, since the compiler accepts them in either order.

Take the mailbox case with a dispatcher that passes its first node twice. Under the present lines the fake ignores both nodes and returns 0xC86B7777, which equals `kAnswer`, so the case passes. Under the new lines the recorded `virtualFunction` is `node_` while the case expects `&other`, so the comparison of that field fails.

The second example is the length. The loopback case passes 0x10005, the slot takes a `UINT16`, and the fake sees 5. Today this shows up as one of the two entries in `{5, 5}`. Afterwards the case expects a `length` of 5 in its own record, so the narrowing stays pinned down and a wrong value is reported under the name of the case it belongs to.

The calls need a change too, because recording alone is not enough. The loopback call passes `nullptr` as user data, and the transmit and receive call passes `nullptr` both as destination and as user data. A dispatcher that replaced those arguments with null would leave exactly the same record as a correct one. I therefore give the test a six-byte destination and a five-byte user data buffer, and pass those instead. Each pointer in a case then has a target of its own, so a swap of two of them shows.

I considered keeping one static vector per argument, in the way `lengths` works now. That would mean eight vectors, all but one filled by only some of the fakes, and a reader would have to work out which entry belongs to which case. One record for each call, with null or zero for whatever a slot does not take, keeps the arguments of a call together. It also lets each case state its expectation right beside its fake.

Another possibility is to compare inside the fakes. The slots are plain function pointers, so the fakes cannot capture anything, and they would have to reach the expected values through static storage anyway. Recording in the fake and comparing in the test body keeps the fakes trivial and leaves the assertions under the `SCOPED_TRACE` of the case.

For the comparison I prefer one expectation per field over an equality operator on the whole record. Without a printer of its own, a failed comparison of the whole structure would show up as raw bytes, which do not say which argument went wrong. The stop flag needs slightly different treatment: `DIAX_STOP_FLAG` is a volatile type, and before C++23 a stream prints a pointer to volatile as a boolean. For that field I use a plain truth check with a message.

The present check on `lengths` also carries a second meaning, which its comment spells out: two entries show that the calls with a null node or an empty slot never reached a fake. I must not lose that. Requiring exactly one recorded call at the end of each case keeps it and extends it to all five dispatchers, because an extra call from the null node or the empty slot would make the count two. This has to be a fatal assertion, since the next statement reads the first entry.

The record is static, so it outlives the test body. I clear it before the cases are built and again after each case has been checked. The first clearing keeps entries from an earlier run in the same process out of the count. The second lets each case start from nothing, so the expected count is always one and does not grow with the position in the table.

The refusals after the loop deserve the same care. At that point the table holds the slot of the last case and nothing else, so the two mailbox calls with a null argument meet an empty slot. They show that the arguments are checked before the slot. They do not show what happens when a slot is there to be called, because no mailbox fake is in the table.

I keep those calls as they are and then fill the slots of all five cases, after which I repeat the two mailbox refusals. The header of the engine says that this dispatcher answers 1 for a null second node or stop flag, and a filled slot gives it no reason to answer otherwise. An empty record at the end then shows that none of the refused calls got through, including the one to the default link settings with a null record.

The expectations rest on a dispatcher forwarding what it is given. The function table's description says that the caller's user data goes through untouched, and the dispatchers are documented as answering with the slot's answer. For the block, the link settings, the destination and the stop flag, passing the pointer on unchanged is probably the only sensible behaviour, since the slot types take the same pointers. The fakes never read through any of them except the settings record, which the existing fake already reads.

The default link settings case keeps its condition on `LoopbackMode`, because that is what proves the record is cleared before the slot runs. The new record only adds that the node and the settings pointer are the caller's. No existing status check changes, and only test code is affected. What the test pins down afterwards is, for each dispatcher, the answer, the single call and the full set of arguments.

@@ -234,14 +234,42 @@
 // ---------------------------------------------------------------------------
 // The slot dispatchers.
 
+// What a dispatcher hands to its slot. No slot takes all of these; the fields that a slot does not
+// take keep their defaults in the record of its fake.
+struct DispatchArguments {
+  DIAX_ADAPTER_NODE* node = nullptr;
+  DIAX_ADAPTER_NODE* virtualFunction = nullptr;
+  DIAX_TXRX_PARAMETERS* parameters = nullptr;
+  HWX_LINK_SETTINGS* settings = nullptr;
+  UINT8* destination = nullptr;
+  UINT16 length = 0;
+  void* userData = nullptr;
+  DIAX_STOP_FLAG* stop = nullptr;
+};
+
+// Compares field by field, so that a failure names the argument that is wrong.
+void ExpectArguments(const DispatchArguments& passed, const DispatchArguments& expected) {
+  EXPECT_EQ(passed.node, expected.node);
+  EXPECT_EQ(passed.virtualFunction, expected.virtualFunction);
+  EXPECT_EQ(passed.parameters, expected.parameters);
+  EXPECT_EQ(passed.settings, expected.settings);
+  EXPECT_EQ(passed.destination, expected.destination);
+  EXPECT_EQ(passed.length, expected.length);
+  EXPECT_EQ(passed.userData, expected.userData);
+  // A stream prints a pointer to volatile as a bool, so EXPECT_EQ would have nothing to show.
+  EXPECT_TRUE(passed.stop == expected.stop) << "another stop flag than the caller's";
+}
+
 struct DispatchFake {
-  // Filled by the two fake slots that take a length, so the test can see the value after the
-  // dispatcher has passed it on.
-  static inline std::vector<UINT32> lengths;
+  // One entry for each call that reached a fake slot, so the test can see the arguments after the
+  // dispatcher has passed them on.
+  static inline std::vector<DispatchArguments> calls;
 };
 
 struct DispatchCase {
   const char* name;
+  // What the fake has to record when call runs with the opened node.
+  DispatchArguments expected;
   // Puts a fake into the one slot that belongs to the case.
   std::function<void(DIAX_FUNCTION_TABLE&)> fill;
   // Calls the matching dispatcher with the given node, which may be null. It is a std::function
@@ -253,49 +281,88 @@
   constexpr HWX_STATUS kAnswer = 0xC86B7777;
   HWX_LINK_SETTINGS settings{};
   DIAX_ADAPTER_NODE other{};
+  // Every pointer that a case passes has a target of its own and none is null, so an argument that
+  // is swapped or dropped on the way to the slot shows.
+  UINT8 destination[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  UINT8 userData[5] = {1, 2, 3, 4, 5};
+  // The record is static and may hold the calls of an earlier run in the same process.
+  DispatchFake::calls.clear();
   const std::vector<DispatchCase> cases{
       {"loopback",
+       {.node = node_,
+        .parameters = &block_,
+        .settings = &settings,
+        .length = 5,
+        .userData = userData,
+        .stop = &stop_},
        [](DIAX_FUNCTION_TABLE& t) {
-         t.DiaxFuncLoopback = [](DIAX_ADAPTER_NODE*, DIAX_TXRX_PARAMETERS*, HWX_LINK_SETTINGS*,
-                                 UINT16 length, void*, DIAX_STOP_FLAG*) -> HWX_STATUS {
-           DispatchFake::lengths.push_back(length);
+         t.DiaxFuncLoopback = [](DIAX_ADAPTER_NODE* n, DIAX_TXRX_PARAMETERS* p,
+                                 HWX_LINK_SETTINGS* s, UINT16 length, void* data,
+                                 DIAX_STOP_FLAG* stop) -> HWX_STATUS {
+           DispatchFake::calls.push_back({.node = n,
+                                          .parameters = p,
+                                          .settings = s,
+                                          .length = length,
+                                          .userData = data,
+                                          .stop = stop});
            return 0xC86B7777;
          };
        },
        [&](DIAX_ADAPTER_NODE* n) {
          // 0x10005 does not fit the slot's 16-bit length. Its low 16 bits are 5, the value the
          // fake records.
-         return _DiaxLoopback(n, &block_, &settings, 0x10005, nullptr, &stop_);
+         return _DiaxLoopback(n, &block_, &settings, 0x10005, userData, &stop_);
        }},
       {"transmit and receive",
+       {.node = node_,
+        .parameters = &block_,
+        .destination = destination,
+        .length = 5,
+        .userData = userData,
+        .stop = &stop_},
        [](DIAX_FUNCTION_TABLE& t) {
-         t.DiaxFuncTransmitAndReceive = [](DIAX_ADAPTER_NODE*, DIAX_TXRX_PARAMETERS*, UINT8*,
-                                           UINT16 length, void*, DIAX_STOP_FLAG*) -> HWX_STATUS {
-           DispatchFake::lengths.push_back(length);
+         t.DiaxFuncTransmitAndReceive = [](DIAX_ADAPTER_NODE* n, DIAX_TXRX_PARAMETERS* p,
+                                           UINT8* address, UINT16 length, void* data,
+                                           DIAX_STOP_FLAG* stop) -> HWX_STATUS {
+           DispatchFake::calls.push_back({.node = n,
+                                          .parameters = p,
+                                          .destination = address,
+                                          .length = length,
+                                          .userData = data,
+                                          .stop = stop});
            return 0xC86B7777;
          };
        },
        [&](DIAX_ADAPTER_NODE* n) {
-         return _DiaxTransmitAndReceive(n, &block_, nullptr, 0x10005, nullptr, &stop_);
+         return _DiaxTransmitAndReceive(n, &block_, destination, 0x10005, userData, &stop_);
        }},
       {"external loopback",
+       {.node = node_, .parameters = &block_, .settings = &settings},
        [](DIAX_FUNCTION_TABLE& t) {
-         t.DiaxFuncSetupExternalLoopback = [](DIAX_ADAPTER_NODE*, HWX_LINK_SETTINGS*,
-                                              DIAX_TXRX_PARAMETERS*) -> HWX_STATUS {
+         t.DiaxFuncSetupExternalLoopback = [](DIAX_ADAPTER_NODE* n, HWX_LINK_SETTINGS* s,
+                                              DIAX_TXRX_PARAMETERS* p) -> HWX_STATUS {
+           DispatchFake::calls.push_back({.node = n, .parameters = p, .settings = s});
            return 0xC86B7777;
          };
        },
        [&](DIAX_ADAPTER_NODE* n) { return _DiaxSetupExternalLoopback(n, &settings, &block_); }},
       {"mailbox",
+       {.node = node_, .virtualFunction = &other, .stop = &stop_},
        [](DIAX_FUNCTION_TABLE& t) {
-         t.DiaxFuncTestIovMailbox = [](DIAX_ADAPTER_NODE*, DIAX_ADAPTER_NODE*,
-                                       DIAX_STOP_FLAG*) -> HWX_STATUS { return 0xC86B7777; };
+         t.DiaxFuncTestIovMailbox = [](DIAX_ADAPTER_NODE* n, DIAX_ADAPTER_NODE* virtualFunction,
+                                       DIAX_STOP_FLAG* stop) -> HWX_STATUS {
+           DispatchFake::calls.push_back(
+               {.node = n, .virtualFunction = virtualFunction, .stop = stop});
+           return 0xC86B7777;
+         };
        },
        [&](DIAX_ADAPTER_NODE* n) { return _DiaxTestIovMailbox(n, &other, &stop_); }},
       {"default link settings",
+       {.node = node_, .settings = &settings},
        [](DIAX_FUNCTION_TABLE& t) {
-         t.DiaxFuncGetDefaultLinkSettings = [](DIAX_ADAPTER_NODE*,
+         t.DiaxFuncGetDefaultLinkSettings = [](DIAX_ADAPTER_NODE* n,
                                                HWX_LINK_SETTINGS* s) -> HWX_STATUS {
+           DispatchFake::calls.push_back({.node = n, .settings = s});
            return s->LoopbackMode == HWX_LOOPBACK_MODE_NONE ? 0xC86B7777 : 1;
          };
        },
@@ -313,10 +380,12 @@
     EXPECT_EQ(c.call(node_), HWX_STATUS_NOT_IMPLEMENTED);
     c.fill(node_->FunctionTable);
     EXPECT_EQ(c.call(node_), kAnswer);
+    // A single entry shows that the calls with a null node or an empty slot never reached a fake,
+    // and that the slot ran once.
+    ASSERT_EQ(DispatchFake::calls.size(), 1u);
+    ExpectArguments(DispatchFake::calls[0], c.expected);
+    DispatchFake::calls.clear();
   }
-  // Two entries show that the calls with a null node or an empty slot never reached a fake, and
-  // that each of the two slots ran once.
-  EXPECT_EQ(DispatchFake::lengths, (std::vector<UINT32>{5, 5})) << "narrowed to 16 bits";
   // The table now holds just the slot of the last case, so the mailbox slot is empty. The answer
   // is still an invalid parameter and not "not implemented", because the arguments are checked
   // before the slot.
@@ -325,6 +394,12 @@
   // This slot is still filled, and its fake would read through the null pointer, so the dispatcher
   // has to refuse before calling it.
   EXPECT_EQ(_DiaxGetDefaultLinkSettings(node_, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  // With the slots of all cases filled, the mailbox dispatcher has a fake that it could call by
+  // mistake. It has to refuse as before.
+  for (const DispatchCase& c : cases) c.fill(node_->FunctionTable);
+  EXPECT_EQ(_DiaxTestIovMailbox(node_, nullptr, &stop_), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(_DiaxTestIovMailbox(node_, &other, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(DispatchFake::calls.empty()) << "a refused call reached its slot";
 }
 
 }  // namespace
